The test for a failed queue write claims in a comment that a later run imports the legacy library again, but checks only the file names. Please have it prove that the next sign-in really queues the game and its play time once and moves the file aside, since this is how a user's library survives the failure.

After a failed `run()`, FailedQueueWriteKeepsTheFileName checks the "Dateifehler: " prefix, that `legacy()` still exists and that `moved()` does not. The comment above the last two checks goes further: it says a later run finds the file and imports it again. No second run follows, so that recovery is asserted only in prose. If a failed attempt left something behind that spoiled the next import, this test would still pass.

The second run needs a store in the state a new sign-in would have. Calling `run()` again on the same `store` is the wrong model, because `enqueue_pending` keeps its entries in memory when the write fails, so a repeat would probably queue the game twice. Emptying `store.queue` by hand would avoid that, but the test would then be creating the clean state itself. Opening the store from disk is closer to reality, and `SetUp` already has the code for it. I move that body into `open_store()`, let `SetUp` call it, and call it again from the test. It also puts `account_dir` back to the folder that `open_account_store` chooses.

`open_store()` contains an `ASSERT_TRUE`, which only leaves the helper itself. GoogleTest skips the test body after a fatal failure during `SetUp`, but a call from the body needs `ASSERT_NO_FATAL_FAILURE` to stop there. The reopened queue should be empty, because a missing queue file reads as the empty list, and I check that before the second run so that leftovers are not mistaken for imported entries.

At present the test ends with the file still under its old name and nothing known about a retry. With the second run, the expected queue is exactly two entries: the add of "moon" at 2023-05-01T10:00:00Z, and an import session from 09:59:00Z to 10:00:00Z on that day, which is one minute ending at the added time. I compare both `store.queue` and the `queue.json` read back with that list, then check that `legacy()` is gone and `moved()` exists. This affects test code only.

@@ -33,7 +33,9 @@
 
 class LegacyImport : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Opens user A's store from what is on disk, replacing the one in memory.
+  void open_store() {
     auto opened = open_account_store(rig.data.path(), AccountInfo{test::kUserA, "a@x.de", std::nullopt, std::nullopt});
     ASSERT_TRUE(opened) << opened.error();
     store = std::move(*opened);
@@ -159,6 +161,21 @@
   // The legacy file keeps its name, so a later run finds it and imports it again.
   EXPECT_TRUE(fs::exists(legacy()));
   EXPECT_FALSE(fs::exists(moved()));
+
+  // The next sign-in opens the store afresh: nothing of the failed attempt is left in its queue,
+  // and the import then queues the record once.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_TRUE(store.queue.empty());
+  auto retried = run();
+  ASSERT_TRUE(retried) << retried.error();
+  const std::vector<Pending> expected{
+      add_of("moon", "2023-05-01T10:00:00Z"),
+      imported("moon", "2023-05-01T09:59:00Z", "2023-05-01T10:00:00Z"),
+  };
+  EXPECT_EQ(store.queue, expected);
+  EXPECT_EQ(read_pending_queue(store.account_dir / "queue.json"), expected);
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_TRUE(fs::exists(moved()));
 }
 
 TEST_F(LegacyImport, FailedRenameIsReportedAfterTheQueueWrite) {
